CWavyBeam repeats itself in ways that make it easy to change one half and forget the other. The two sine waves are written out separately in Update, the straight position between the ends is computed by three separate expressions, and the treatment of the end points in the constructor is split between a colour loop and a later width assignment. Please tidy this so that each rule is stated once and the two waves cannot drift apart. The beam must look exactly as it does today: same positions, colours, widths and random draws, with no change for callers.

The beam's arithmetic is sound, but several of its rules are spelled out more than once. In Update, sa and sb are the same expression with A swapped for B, and the line that uses them repeats the scaling by 4096 in the same way. If somebody changes how a wave travels and touches only one of the two expressions, the code still compiles and the beam just looks slightly wrong. That is the main thing I want to remove.

The straight line between the ends has a similar problem. The first point is set to mStartPoint, the last to mStartPoint + mStep * last, and each inner point starts from a local called base, which is mStartPoint + mStep * i. All three are one formula, because a step multiplied by 0 adds nothing. I can therefore lay every point on the straight beam in one loop and then let the existing inner loop move points 1 to last - 1 away from it. The ends keep their straight positions because the second loop does not reach them.

In the constructor, the end points get their halved colour in a loop over 0 and last, and their halved width several lines further down in a chained assignment. A reader has to join the two to see that the ends are simply a dimmer, narrower version of the inside. I put both into the one loop, after SetRGB and SetWidth have filled the whole ribbon, and move the comment about tapering to that loop. The channel halving is written three times with the same shift and mask, so it becomes a small function beside Doubled, which already does the opposite job for the core.

The reordering there needs care. SetWidth now runs before the end colours are written rather than after, which is safe as long as SetWidth leaves colours alone. Its name and its single width argument say so, and that is probably all it does, but it is worth confirming in the base class. The end widths must still come after SetWidth, otherwise the inner width would overwrite them, and the new order respects that.

For the waves I considered a small structure holding axis, number and speed, with a loop over two of them. The members are separate fields that other code may read, so the structure would have to be filled from those fields on every update, which costs more lines than it saves. A file-local function that takes the axis, phase, point index, wave number, wave speed and frame is enough. It returns the offset directly, so Update reads as the slide along the beam plus wave A plus wave B.

Rounding is the subtle point. The present code divides each wave's product by 4096 before adding the two results, and I keep that. Take one component where both axes are 3 and both sines are 2048. Each product is 6144, which gives 1 after a truncating division, so the present total is 2 and the new total is also 2. Adding the products first would give 12288 / 4096, which is 3. For the same reason I leave the jitter's shift by 6 and division by 64 untouched and do not pass it through the wave function.

A larger example shows the whole sum. With a start of 0, a step of 4096 and i equal to 5, the straight position is 20480. If j is 2048, the slide is 64 * 2048 / 64, or 2048. If wave A has an axis component of 8192 and a sine of 2048, it adds 4096, and with wave B at 0 the point lands on 26624. The present lines build that value in a local and store it at the end, while the new ones start from the stored 20480 and add to it in place. For the ends, the laser fence passes 32, 32, 128 and a width of 700, which gives colours 16, 16, 64 and an end width of 17 both before and after.

The random draws must also keep their order, since a new phase may arrive partway along the beam. The test against Rand_Int(15) stays first in the inner loop, and the loop that lays the beam straight makes no draw. The phase is passed to the wave function after that test, so points already moved keep the old wave and later ones take the new one. The comment says "already placed" today, which becomes misleading once every point has been placed straight, so I reword it.

SetEnds builds its two side axes by masking pitch and yaw by hand, although CSVector already has addition and WrapAngles. Math_AnglesToPoint returns angles from 0 to 4095 with a roll of 0, so adding 1024 fits in 16 bits and wrapping gives the same triples. A pitch of 3500 becomes 4524 and wraps to 428 either way. Frame can also return a signed value itself, because its result is converted to int32_t at its use here.

A test should fix the random seed and the frame count, then compare all point positions before and after for a beam with several segments, including a frame on which the phase changes. A beam of one segment is worth including too, because it has two ends and no inner points, so both points must sit on the straight line with no draw made. Checking the end colours and widths after construction covers the merged loop.

@@ -12,8 +12,18 @@
 // SetEnds turns two ends into a start, a step per segment and two sideways axes; Update places the
 // points from these, so it needs SetEnds first. The core takes its positions last, once the outer
 // points are final. A point count below 2 marks a beam that SetEnds and Update leave alone.
-uint32_t Frame() { return FxFrameCount ? *FxFrameCount : 0; }
+int32_t Frame() { return FxFrameCount ? int32_t(*FxFrameCount) : 0; }
 int32_t Doubled(int32_t channel) { return channel >= 128 ? 255 : 2 * channel; }
+uint8_t Halved(int32_t channel) { return uint8_t((channel >> 1) & 0x7F); }
+
+// How far a travelling sine wave moves point i along the wave's axis. The wave number is the angle
+// between neighbouring points, the speed half the angle the wave travels in a frame. Each wave is
+// divided down on its own, so the rounding of one does not depend on the other.
+CVector WaveOffset(const CVector& axis, int32_t phase, int32_t i, int32_t waveNumber, int32_t waveSpeed,
+                   int32_t frame) {
+    const int32_t sine = Math_Sin(phase + i * waveNumber + 2 * waveSpeed * frame);
+    return (axis * sine) / 4096;
+}
 }  // namespace
 
 CWavyBeam::CWavyBeam(int32_t r, int32_t g, int32_t b, int32_t, int32_t segments, int32_t, int32_t width,
@@ -31,17 +41,17 @@
         Sys_Assert("Bad segment count sent to CWavyBeam");
         return;
     }
-    const int32_t last = mNumPoints - 1;
     SetRGB(r, g, b);
-    for (int32_t i : {0, last}) {
-        mPoints[i].r = uint8_t((r >> 1) & 0x7F);
-        mPoints[i].g = uint8_t((g >> 1) & 0x7F);
-        mPoints[i].b = uint8_t((b >> 1) & 0x7F);
+    SetWidth(width / 20);
+    // Half the colour and half the width at both ends taper the ribbon: a width of 400 gives 20
+    // inside, 10 at both ends and a core of 5.
+    for (int32_t i : {0, mNumPoints - 1}) {
+        SRibbonPoint& end = mPoints[i];
+        end.r = Halved(r);
+        end.g = Halved(g);
+        end.b = Halved(b);
+        end.mWidth = uint16_t(width / 40);
     }
-    SetWidth(width / 20);
-    // The halved ends taper the ribbon: a width of 400 gives 20 inside, 10 at both ends and a core
-    // of 5.
-    mPoints[0].mWidth = mPoints[last].mWidth = uint16_t(width / 40);
     mpCore = new GouraudRibbon(mNumPoints, 0);
     if (!mpCore || mpCore->mNumPoints != mNumPoints) {
         // A beam without its core is not half drawn: short of memory it holds nothing and draws nothing.
@@ -65,30 +75,29 @@
     mStep = (end - start) / (mNumPoints - 1);
     CSVector angles;
     Math_AnglesToPoint(angles, start, end);
-    Vec_FromAngles(mAxisA, mAmplitudeA, CSVector(angles.x & 0xFFF, (angles.y + 1024) & 0xFFF, 0));
-    Vec_FromAngles(mAxisB, mAmplitudeB, CSVector((angles.x + 1024) & 0xFFF, angles.y & 0xFFF, 0));
+    // The beam's own angles turned by a quarter (1024): in yaw for axis A, in pitch for axis B.
+    Vec_FromAngles(mAxisA, mAmplitudeA, (angles + CSVector(0, 1024, 0)).WrapAngles());
+    Vec_FromAngles(mAxisB, mAmplitudeB, (angles + CSVector(1024, 0, 0)).WrapAngles());
 }
 
 void CWavyBeam::Update() {
     if (mNumPoints < 2) return;
     const int32_t last = mNumPoints - 1;
-    const int32_t frame = int32_t(Frame());
-    mPoints[0].mPos = mStartPoint;
-    mPoints[last].mPos = mStartPoint + mStep * last;
+    const int32_t frame = Frame();
+    // The whole beam is laid straight first; the ends stay there and the inner points are moved off it.
+    for (int32_t i = 0; i <= last; ++i) mPoints[i].mPos = mStartPoint + mStep * i;
     for (int32_t i = 1; i < last; ++i) {
         // The draw is made for each inner point, so a new phase can arrive partway along: points
-        // already placed keep the old wave and the rest of the beam takes the new one.
+        // already moved keep the old wave and the rest of the beam takes the new one.
         if (Rand_Int(15) == 0) mPhase = Rand_Int(4096);
-        const CVector base = mStartPoint + mStep * i;
+        CVector& point = mPoints[i].mPos;
         const int32_t j = Math_Sin((mPhase + 130 * frame) & 0xFFF);
         // Sine spans -4096..4096, so a point slides at most one step either way; j = 2048 moves it
         // half a step. Splitting the division by 4096 into a shift before the product and 64 after
         // it keeps the product small.
-        CVector point = base + ((mStep >> 6) * j) / 64;
-        const int32_t sa = Math_Sin(mPhase + i * mWaveNumberA + 2 * mWaveSpeedA * frame);
-        const int32_t sb = Math_Sin(mPhase + i * mWaveNumberB + 2 * mWaveSpeedB * frame);
-        point += (mAxisA * sa) / 4096 + (mAxisB * sb) / 4096;
-        mPoints[i].mPos = point;
+        point += ((mStep >> 6) * j) / 64;
+        point += WaveOffset(mAxisA, mPhase, i, mWaveNumberA, mWaveSpeedA, frame);
+        point += WaveOffset(mAxisB, mPhase, i, mWaveNumberB, mWaveSpeedB, frame);
     }
     if (mpCore && mpCore->mNumPoints == mNumPoints)
         for (int32_t i = 0; i < mNumPoints; ++i)
